Each symbol operation (labels, variables, strings, integers, floats, registers and assignments) spells out by hand what a first definition sets, which kinds it accepts and which field takes the value. The shared helper for simple kinds even takes an integer and a float at once, one of them a dummy. A change to the multi-pass rules has to be repeated in several functions and is easily missed in one. Rewrite this part so that the rules for accepting a kind, storing a value and recording the pass are stated once and shared. Callers must see the same values, error codes and redefinition counts as today.

The define operations all answer the same few questions: may this name take this kind of definition, where does the value go, and what is recorded about the pass. Today each function answers them separately. `DefineLabel` and `DefineVar` both have a `T_Undef` branch that sets `Mode`, `VarSize`, `IntValue` and `LastPass`. `DefineString` has its own version, `DefineSimple` has another, and `AssignSymbol` has a switch that writes one of three fields and the matching mode.

The mismatch check is repeated as well. `DefineVar`, `DefineString`, `DefineSimple` and the default case of `DefineLabel` all report `errSyntax` when the symbol already has another kind. None of these copies is wrong today. The weakness is that a new rule, or a new field to be set at a first definition, needs the same care in five places.

`DefineSimple` shows the cause most clearly. It takes a mode, an `int32_t` and a `long double`, and looks at the mode to decide which of the two counts. `DefineInt` therefore passes `0.0L` and `DefineFloat` passes `0`, and a string does not fit at all, so `DefineString` has to stand apart. The code lacks a single thing that means "this kind with this value".

I introduce that as a small struct, `Definition`, holding a `VarType` and a `std::variant` of `int32_t`, `long double` and `std::string_view`. The variant makes the dummy argument impossible, because a definition carries exactly one value. I keep the float as `long double` and convert it with `ToDouble` when it is stored, since `SameDouble` already takes a `long double` and does the same conversion for its comparison. The string is a view, so building a definition does not copy the text; the copy happens once, into `StrValue`.

A smaller step would be to give `DefineSimple` a third dummy parameter for strings. That would absorb `DefineString`, but it would make the awkward signature worse and leave `AssignSymbol` with its own switch. Using `TExpRes` as the common type is also tempting, since `AssignSymbol` already receives one. It has no way to express a label, a variable or a register, though, and it owns its string, so `DefineString` would have to copy the text twice.

With `Definition` in place, the shared rules become short functions. `StoreValue` writes the field that the value's type selects, and `SameValue` compares kind and value. `AcceptsKind` lets through an undefined symbol or one of the same kind, and otherwise reports `errSyntax`. `SetDefinition` stores the value, then the mode, then the current pass. `DefineSimple` is then just the acceptance check followed by `SetDefinition`.

`DefineAddress` grows to cover a first definition too, because labels and variables treat it identically: `VarSize` becomes 0 and nothing is counted. For a symbol already of that kind, a different value is an error within one pass and increments `nRedef` across passes. Take a label defined at 32 in pass 1 and then at 34 in pass 2. The present code stores 34, adds one to `nRedef` and sets `LastPass` to 2, and the new code ends in the same state. If the label is then given 36, still in pass 2, both versions report `errLabelRedefined` and leave 34 in place.

`DefineLabel` keeps one rule of its own, the macro case, where the symbol is accepted only if `cItem_Defn` matches the current item. I leave that case in the switch and send every other kind to `DefineAddress` through the default. A symbol that is, say, an integer still ends in `errSyntax`, now from `AcceptsKind`. The early return also still skips the `AddressSpace` assignment after the switch, so a failed definition leaves the symbol's address space alone.

There is one irregularity that I must not smooth over. `DefineString` sets `LastPass` only when the symbol was undefined; a string defined again gets new text but keeps its old pass number. `DefineSimple` refreshes the pass every time. If `DefineString` simply used `DefineSimple`, a string first defined in pass 1 and again in pass 2 would move from `LastPass` 1 to 2. Other code may read that field, so `DefineString` uses `SetDefinition` for the first definition and `StoreValue` for later ones, with a comment saying so.

In `AssignSymbol` the conversion from an expression result happens once, in `DefinitionOf`, which gives no definition for `erError`. I check that before anything else about the symbol. This moves the error earlier, so I went through the cases. A symbol of an unassignable kind reports `errSyntax` now. A read-only symbol reports it because `SameValue` returns false for `erError`. Any other symbol reaches the `erError` case of the switch and reports it there. Each path gives a single `errSyntax` and leaves the symbol unchanged, which is exactly what the early check does.

For an ordinary assignment, take an integer symbol holding 2 that is given the float 1.5. Today the switch writes 1.5 to `FltValue` and sets `T_Float`, and `LastPass` is set after it. `IntValue` still holds 2, unused by the new kind. `SetDefinition` does the same and touches no other value field. The read-only flag is still set only for a symbol that was undefined, since that line stays where it is.

The order of the writes inside `SetDefinition` matters a little. `DefineString` currently marks the symbol as `T_String` before copying the text, so if the copy threw, the symbol would be left defined without its text. Storing the value before the mode and pass avoids that half-defined state. In every run where the copy succeeds, the final state is the same.

The cost is negligible: a variant check per definition, and no allocation beyond the string copy that already happens. The file needs `<optional>`, `<string_view>` and `<variant>`. The public signatures stay as they are, so statement handlers and tests that call `DefineInt`, `DefineFloat`, `DefineRegister` and the others compile unchanged.

Tests should pin down the places where a shared rule could blur a difference. A repeated string definition in a later pass should keep its first `LastPass`, while a repeated integer should move on. A label changed across passes should raise `nRedef` by one, and a label changed within a pass should give error 204 and keep its value. An `erError` assignment to an undefined symbol, a writable integer and a read-only integer should each give error 201 once and change nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "assembler/AsmContext.h"
 #include "assembler/Common.h"
@@ -23,49 +26,82 @@
 
 uint32_t CurrentAddressSpace(AsmContext& A) { return CurrentSegment(A.Seg).AddressSpace; }
 
-// A new value for a label or variable: equal refreshes the pass, different is a redefinition
-// within one pass (false, nothing changed) and a counted change across passes.
-bool DefineAddress(AsmContext& A, TRec& sym, int32_t value) {
-  if (sym.IntValue != value) {
+// What a definition gives a symbol: its kind and its value. The integer is also the value of a
+// label, a variable and a register; a string is a view of the text, copied when it is stored.
+struct Definition {
+  VarType Mode;
+  std::variant<int32_t, long double, std::string_view> Value;
+};
+
+// The definition that assigning `res` makes; none for an error.
+std::optional<Definition> DefinitionOf(const TExpRes& res) {
+  switch (res.Sort) {
+    case erInteger: return Definition{T_Integer, res.Int};
+    case erString: return Definition{T_String, std::string_view(res.Str)};
+    case erFloat: return Definition{T_Float, res.Float};
+    case erError: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the one field the value belongs in.
+void StoreValue(TRec& sym, const Definition& def) {
+  if (const auto* number = std::get_if<int32_t>(&def.Value))
+    sym.IntValue = *number;
+  else if (const auto* real = std::get_if<long double>(&def.Value))
+    sym.FltValue = ToDouble(*real);
+  else
+    sym.StrValue = std::get<std::string_view>(def.Value);
+}
+
+// Floats are kept as doubles, so the value a pass would store is what it is compared against.
+bool SameDouble(double stored, long double value) {
+  const double d = ToDouble(value);
+  return d == stored || (std::isnan(d) && std::isnan(stored));
+}
+
+bool SameValue(const TRec& sym, const Definition& def) {
+  if (sym.Mode != def.Mode) return false;
+  if (const auto* number = std::get_if<int32_t>(&def.Value)) return sym.IntValue == *number;
+  if (const auto* real = std::get_if<long double>(&def.Value)) return SameDouble(sym.FltValue, *real);
+  return sym.StrValue == std::get<std::string_view>(def.Value);
+}
+
+// Whether the symbol is undefined or of this kind already; any other kind is an error.
+bool AcceptsKind(AsmContext& A, const TRec& sym, VarType mode) {
+  if (sym.Mode == T_Undef || sym.Mode == mode) return true;
+  ReportError(A, errSyntax);
+  return false;
+}
+
+// The value goes in first, so that a symbol never has a kind without its value.
+void SetDefinition(AsmContext& A, TRec& sym, const Definition& def) {
+  StoreValue(sym, def);
+  sym.Mode = def.Mode;
+  sym.LastPass = A.Run.Pass;
+}
+
+// A label or variable, new or defined before: an equal value refreshes the pass, a different one
+// is a redefinition within one pass and a counted change across passes. False: an error was
+// reported and nothing changed.
+bool DefineAddress(AsmContext& A, TRec& sym, const Definition& def) {
+  if (!AcceptsKind(A, sym, def.Mode)) return false;
+  if (sym.Mode == T_Undef) {
+    sym.VarSize = 0;
+  } else if (!SameValue(sym, def)) {
     if (sym.LastPass == A.Run.Pass) {
       ReportError(A, errLabelRedefined);
       return false;
     }
-    sym.IntValue = value;
     ++A.Run.nRedef;
   }
-  sym.LastPass = A.Run.Pass;
+  SetDefinition(A, sym, def);
   return true;
 }
 
-// Floats are kept as doubles, so the value a pass would store is what it is compared against.
-bool SameDouble(double stored, long double value) {
-  const double d = ToDouble(value);
-  return d == stored || (std::isnan(d) && std::isnan(stored));
-}
-
-bool SameValue(const TRec& sym, const TExpRes& res) {
-  switch (res.Sort) {
-    case erInteger: return sym.Mode == T_Integer && sym.IntValue == res.Int;
-    case erString: return sym.Mode == T_String && sym.StrValue == res.Str;
-    case erFloat: return sym.Mode == T_Float && SameDouble(sym.FltValue, res.Float);
-    case erError: return false;
-  }
-  return false;
-}
-
-void DefineSimple(AsmContext& A, TRec* sym, VarType mode, int32_t intValue, long double fltValue) {
-  if (!sym) return;
-  if (sym->Mode != T_Undef && sym->Mode != mode) {
-    ReportError(A, errSyntax);
-    return;
-  }
-  sym->Mode = mode;
-  if (mode == T_Float)
-    sym->FltValue = ToDouble(fltValue);
-  else
-    sym->IntValue = intValue;
-  sym->LastPass = A.Run.Pass;
+// The kinds whose value may change freely, within a pass too.
+void DefineSimple(AsmContext& A, TRec* sym, const Definition& def) {
+  if (sym && AcceptsKind(A, *sym, def.Mode)) SetDefinition(A, *sym, def);
 }
 
 // The records are kept in blocks of one size, so that a record's number tells where it is.
@@ -256,15 +292,6 @@
 void DefineLabel(AsmContext& A, TRec* sym, int32_t value) {
   if (!sym) return;
   switch (sym->Mode) {
-    case T_Undef:
-      sym->Mode = T_Addr;
-      sym->VarSize = 0;
-      sym->IntValue = value;
-      sym->LastPass = A.Run.Pass;
-      break;
-    case T_Addr:
-      if (!DefineAddress(A, *sym, value)) return;
-      break;
     case T_Macro:
       if (A.Lex.cItem != sym->cItem_Defn) {
         ReportError(A, errLabelRedefined);
@@ -272,48 +299,39 @@
       }
       break;
     default:
-      ReportError(A, errSyntax);
-      return;
+      if (!DefineAddress(A, *sym, {T_Addr, value})) return;
+      break;
   }
   sym->AddressSpace = CurrentAddressSpace(A);
 }
 
 void DefineVar(AsmContext& A, TRec* sym, int32_t value) {
+  if (sym) DefineAddress(A, *sym, {T_Var, value});
+}
+
+void DefineString(AsmContext& A, TRec* sym, const std::string& text) {
+  if (!sym || !AcceptsKind(A, *sym, T_String)) return;
+  const Definition def{T_String, std::string_view(text)};
+  // A symbol that is a string already takes the new text but keeps its LastPass.
+  if (sym->Mode == T_Undef)
+    SetDefinition(A, *sym, def);
+  else
+    StoreValue(*sym, def);
+}
+
+void DefineInt(AsmContext& A, TRec* sym, int32_t value) { DefineSimple(A, sym, {T_Integer, value}); }
+
+void DefineFloat(AsmContext& A, TRec* sym, long double value) { DefineSimple(A, sym, {T_Float, value}); }
+
+void DefineRegister(AsmContext& A, TRec* sym, int32_t value) { DefineSimple(A, sym, {T_Register, value}); }
+
+void AssignSymbol(AsmContext& A, TRec* sym, const TExpRes& res, bool readOnly) {
   if (!sym) return;
-  if (sym->Mode == T_Undef) {
-    sym->Mode = T_Var;
-    sym->VarSize = 0;
-    sym->IntValue = value;
-    sym->LastPass = A.Run.Pass;
-  } else if (sym->Mode == T_Var) {
-    DefineAddress(A, *sym, value);
-  } else {
-    ReportError(A, errSyntax);
-  }
-}
-
-void DefineString(AsmContext& A, TRec* sym, const std::string& text) {
-  if (!sym) return;
-  if (sym->Mode == T_Undef) {
-    sym->Mode = T_String;
-    sym->LastPass = A.Run.Pass;
-  } else if (sym->Mode != T_String) {
+  const std::optional<Definition> def = DefinitionOf(res);
+  if (!def) {
     ReportError(A, errSyntax);
     return;
   }
-  sym->StrValue = text;
-}
-
-void DefineInt(AsmContext& A, TRec* sym, int32_t value) { DefineSimple(A, sym, T_Integer, value, 0.0L); }
-
-void DefineFloat(AsmContext& A, TRec* sym, long double value) { DefineSimple(A, sym, T_Float, 0, value); }
-
-void DefineRegister(AsmContext& A, TRec* sym, int32_t value) {
-  DefineSimple(A, sym, T_Register, value, 0.0L);
-}
-
-void AssignSymbol(AsmContext& A, TRec* sym, const TExpRes& res, bool readOnly) {
-  if (!sym) return;
   const bool wasUndefined = sym->Mode == T_Undef;
   if (!wasUndefined) {
     if (sym->Mode != T_Integer && sym->Mode != T_String && sym->Mode != T_Float) {
@@ -321,7 +339,7 @@
       return;
     }
     if (sym->bReadOnly) {
-      if (!SameValue(*sym, res)) {
+      if (!SameValue(*sym, *def)) {
         ReportError(A, errSyntax);
         return;
       }
@@ -329,24 +347,7 @@
       return;
     }
   }
-  switch (res.Sort) {
-    case erInteger:
-      sym->IntValue = res.Int;
-      sym->Mode = T_Integer;
-      break;
-    case erString:
-      sym->StrValue = res.Str;
-      sym->Mode = T_String;
-      break;
-    case erFloat:
-      sym->FltValue = ToDouble(res.Float);
-      sym->Mode = T_Float;
-      break;
-    case erError:
-      ReportError(A, errSyntax);
-      return;
-  }
-  sym->LastPass = A.Run.Pass;
+  SetDefinition(A, *sym, *def);
   if (wasUndefined) sym->bReadOnly = readOnly;
 }
 
